The ParamArray tests promise that BitAnd, BitOr, BitXor, Max and Min read every further value, but most checks compare only the result, and several results come out the same when a value is skipped. For example, Max of 1, 2 and {5, 3} is 5 whether or not the 3 is read. The small test arrays should reveal an element that a walk leaves unread, and the tests that use them should check this after each call with further values. The tests on real UInt64 and Double arrays should also include results that depend on the elements now left undecided. Existing checks stay.

The comment at the top of the file says that these functions read every element through the array's own getter and upper bound. The checks support only part of that claim, because they look at return values. A return value proves that an element was read only if the element changes it, and for many of the chosen inputs it does not.

The further values {0x07, 0x05} show this well. RuntimeBitwiseAnd(0xFF, 0x0F, ...) expects 0x05, and 0x0F & 0x05 is already 0x05, so a walk that skipped the 0x07 at index 0 would still pass. RuntimeBitwiseOr(0x100, 0x10, ...) expects 0x117, and 0x110 | 0x07 is already 0x117, so a walk that stopped before index 1 would pass too. Only the Xor check needs both elements, since 3 ^ 7 ^ 5 is 1 while leaving out either element gives another number.

The Double checks have the same weakness. RuntimeMax(1, 2, ...) over {5, 3} is 5 without the 3. RuntimeMin(4, 2, ...) over {7} is 2 even if the array is never touched. The NaN case expects -1, which a walk starting at index 1 would also return, so nothing shows that the NaN was actually read and then passed over.

One remedy is to pick inputs for which every element decides the result. That works for Xor, but a maximum or a minimum is always decided by a single value, so each position would need its own call, and the {7} and NaN cases are about values that must not win. ValuesArray already supplies the getter, so the direct solution is to let Get note which index it was asked for. The result checks then keep their meaning, and the reading is checked separately.

I keep one flag per element in a static vector beside Values(), because Get is a plain function stored in the ops table and has no access to the ValuesArray object. The constructor clears the flags to the size of the new values. TakeUnread returns the indexes whose flag is still false and clears the flags again, so that each call to a runtime function is judged on its own. Without that reset, the And walk would set both flags and hide an omission in the Or walk after it.

I return the indexes rather than a bool because a failed EXPECT_EQ then prints which element was left out. I also do not demand exactly one read per element. The promise is that every element is read, and a walk that fetched an element twice would still keep it, so a count would pin down more than these tests have grounds for.

Since the vectors are static per element type, constructing a second ValuesArray<double> replaces the flags of the first, just as it already replaces the values. The checks therefore have to take the unread indexes before the next array of the same type is made, and I place them directly after each call. An index outside the array still throws from at(), because the flags always have the same size as the values. The signature of Get stays the same, so the pointer in ops.get is called as before.

The recorder needs a check of its own, otherwise a TakeUnread that always answered an empty list would make the new expectations worthless. Before the first call on {0x07, 0x05} it must answer {0, 1}, and after the And call it must answer an empty list. With the new expectations, an And walk that skipped index 0 would still return 0x05, but TakeUnread would give {0} and the test would fail. I also add RuntimeMin(9, 8, ...) over {5, 3}, which must be 3, so that Min is checked on a case where a further value at the last index wins.

Arrays from CreateArray use their own operation tables, and I do not want to replace a slot there, since the point of that test is to use the real ones. There I choose results that depend on the missing elements instead. RuntimeBitwiseXor(1, 2, more) must be 1, which needs both 0x07 and 0x05. RuntimeMin(9, 8, doubles) must be 3, which needs index 1, while the existing Max check already needs the 5 at index 0. The existing RuntimeMin(1, 2, doubles) check stays, because it covers the case where no further value wins.

@@ -1,7 +1,9 @@
 // The functions that take further values as a ParamArray (BitAnd, BitOr, BitXor,
 // Max, Min) read every element through the array's own getter and upper bound.
 // The arrays here are small records with their own operation tables, so the
-// walk is checked whatever element kinds the array code supplies.
+// walk is checked whatever element kinds the array code supplies. They also note
+// which elements were read, so a skipped value shows even where the result would
+// be the same without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +20,31 @@
     static std::vector<T> values;
     return values;
   }
-  static T Get(RuntimeArray*, int32_t i) { return Values().at(size_t(i)); }
+  // One flag per element: whether Get has read it since the flags were cleared.
+  static std::vector<bool>& ReadFlags() {
+    static std::vector<bool> flags;
+    return flags;
+  }
+  static T Get(RuntimeArray*, int32_t i) {
+    ReadFlags().at(size_t(i)) = true;
+    return Values().at(size_t(i));
+  }
   static int32_t UBound(RuntimeArray*, int32_t) { return int32_t(Values().size()) - 1; }
+
+  // The indexes of the elements not read since the array was made or since the
+  // last call of this function; clears the flags for the next walk.
+  static std::vector<int32_t> TakeUnread() {
+    std::vector<int32_t> unread;
+    for (size_t i = 0; i < ReadFlags().size(); ++i) {
+      if (!ReadFlags()[i]) unread.push_back(int32_t(i));
+    }
+    ReadFlags().assign(Values().size(), false);
+    return unread;
+  }
 
   explicit ValuesArray(std::vector<T> values) {
     Values() = std::move(values);
+    ReadFlags().assign(Values().size(), false);
     ops.get = reinterpret_cast<void*>(&Get);
     ops.ubound = &UBound;
     record.ops = &ops;
@@ -34,20 +56,31 @@
 
 TEST(ParamArrays, BitwiseCombinesEveryFurtherValue) {
   ValuesArray<uint64_t> more({0x07, 0x05});
+  const std::vector<int32_t> none = {};
+  EXPECT_EQ(more.TakeUnread(), (std::vector<int32_t>{0, 1}));  // no walk yet
   EXPECT_EQ(RuntimeBitwiseAnd(0xFF, 0x0F, &more.record), 0x05u);
+  EXPECT_EQ(more.TakeUnread(), none);
   EXPECT_EQ(RuntimeBitwiseOr(0x100, 0x10, &more.record), 0x117u);
+  EXPECT_EQ(more.TakeUnread(), none);
   EXPECT_EQ(RuntimeBitwiseXor(1, 2, &more.record), 1u);  // 3 ^ 7 ^ 5
+  EXPECT_EQ(more.TakeUnread(), none);
   ValuesArray<uint64_t> empty({});
   EXPECT_EQ(RuntimeBitwiseXor(1, 2, &empty.record), 3u);
 }
 
 TEST(ParamArrays, MaxAndMinWalkTheFurtherValues) {
   ValuesArray<double> more({5, 3});
+  const std::vector<int32_t> none = {};
   EXPECT_EQ(RuntimeMax(1, 2, &more.record), 5);
+  EXPECT_EQ(more.TakeUnread(), none);
+  EXPECT_EQ(RuntimeMin(9, 8, &more.record), 3);
+  EXPECT_EQ(more.TakeUnread(), none);
   ValuesArray<double> seven({7});
   EXPECT_EQ(RuntimeMin(4, 2, &seven.record), 2);
+  EXPECT_EQ(seven.TakeUnread(), none);
   ValuesArray<double> withNaN({NAN, -1});
   EXPECT_EQ(RuntimeMin(4, 2, &withNaN.record), -1);  // the NaN is passed over
+  EXPECT_EQ(withNaN.TakeUnread(), none);             // but it is read
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
   setU(more, 0x07, 0);  // set takes the value before the index
   setU(more, 0x05, 1);
   EXPECT_EQ(RuntimeBitwiseAnd(0xFF, 0x0F, more), 0x05u);
+  EXPECT_EQ(RuntimeBitwiseXor(1, 2, more), 1u);  // needs both elements
   RuntimeUnlockArray(more);
   RuntimeArray* doubles = CreateArray(1, kArrayDouble, 1);
   auto setD = reinterpret_cast<void (*)(RuntimeArray*, double, int32_t)>(doubles->ops->set);
@@ -68,6 +102,7 @@
   setD(doubles, 3, 1);
   EXPECT_EQ(RuntimeMax(1, 2, doubles), 5);
   EXPECT_EQ(RuntimeMin(1, 2, doubles), 1);
+  EXPECT_EQ(RuntimeMin(9, 8, doubles), 3);  // needs the last element
   RuntimeUnlockArray(doubles);
 }
 
